The stream tests do not check a stream that reads its bytes piece by piece from an `IStreamSource`, although large books are loaded that way. Add coverage showing that such a stream gives the same values as one held in memory when values cross piece boundaries, and that seeking back, checking a list count and reading past the end also work. A mistake there could corrupt large books on loading.

`TStream` has two ways of getting its bytes. It can hold them all in a string, or it can fetch them from an `IStreamSource` in pieces of a given chunk size, and the header promises that both read exactly alike. The millimetre round trip writes into a default-constructed `TStream`, seeks to 0 and reads back, so every byte is already in memory. In that mode the inline reads find their bytes at once, and the refill path runs only when a source is behind the stream. Since large books are loaded through a source, that path deserves its own checks.

A test needs a source, and `IStreamSource` is abstract, so I put a small `StringSource` in the test's anonymous namespace. It owns a copy of a byte string, reports its size, and lets `std::string::copy` do the bounded copy, which returns fewer bytes near the end and none at the end. Using a real file instead would bring in temporary paths and cleanup without testing the stream any better. I also prefer bytes written out in hex to bytes produced by the writer, because an error made identically in writing and reading would then still show up.

The main input is 26 bytes: the word -2, the text "Ab", the double 1.5, the six-byte real 1.0 and the short string "Hi" with four bytes of space. I read it with chunk sizes 1, 4 and 64. With size 1 every multi-byte value has to be assembled from several pieces. With size 4 the double, which occupies offsets 7 to 14, is still longer than any single piece. Size 64 exceeds the whole input, so one piece can serve everything. After the last value the stream must be at its end without a failure. Seeking to offset 2 then has to return "Ab" again and leave the position at 7, which matters for the small pieces because those bytes have probably been replaced in the buffer by then.

The count check needs its own input. The bytes 02 00 61 62 63 64 with a chunk size of 2 announce two items of at least two bytes each, and four bytes remain in the source. `ReadCount(2)` must therefore answer 2 without a failure. An implementation that compared the count with only the current piece would see at most two bytes, answer 0 and set the failure flag, so a valid list would be lost on loading. On the same stream, seeking to offset 5 and reading a word finds only 0x64. The missing high byte reads as zero, so the result is 100 and `Failed()` becomes true, as the header specifies for short reads.

The loop checks print the chunk size on failure, because the same expectation runs three times and the size is the first thing one needs to know. I leave writing out, since the header says a stream on a source cannot be written but does not say what an attempt does. These expectations follow from the documented contract, so they should hold without any change to the stream itself.

@@ -23,6 +23,19 @@
   }
   return out;
 }
+
+// Serves a byte string as a source, for streams that fetch their bytes piece by piece.
+class StringSource : public IStreamSource {
+ public:
+  explicit StringSource(const std::string& bytes) : bytes_(bytes) {}
+  std::size_t Size() const override { return bytes_.size(); }
+  std::size_t ReadAt(std::size_t offset, void* dst, std::size_t n) override {
+    return bytes_.copy(static_cast<char*>(dst), n, offset);
+  }
+
+ private:
+  std::string bytes_;
+};
 
 TEST(Stream, ValueKindsAreWrittenByteExact) {
   TStream s;
@@ -204,6 +217,33 @@
     // close but not equal.
     EXPECT_NEAR(s.ReadReal(), v, std::abs(v) * 1e-11);
   }
+}
+
+TEST(Stream, SourceInPiecesReadsLikeBytesInMemory) {
+  StringSource source(FromHex("FE FF 03 00 41 62 00 00 00 00 00 00 00 F8 3F 81 00 00 00 00 00 02 48 69 00 00"));
+  // Pieces of 1 and 4 bytes split the longer values; one of 64 holds all 26 bytes.
+  for (std::size_t chunk : {1u, 4u, 64u}) {
+    TStream s(source, chunk);
+    EXPECT_EQ(s.ReadWord(), -2) << chunk;
+    EXPECT_EQ(ReadStreamText(s), "Ab") << chunk;
+    EXPECT_EQ(s.ReadDouble(), 1.5) << chunk;
+    EXPECT_EQ(s.ReadReal(), 1.0) << chunk;
+    EXPECT_EQ(s.ReadShortString(4), "Hi") << chunk;
+    EXPECT_TRUE(s.AtEnd()) << chunk;
+    EXPECT_FALSE(s.Failed()) << chunk;
+    // Back to the text, which small pieces have left behind.
+    s.Seek(2);
+    EXPECT_EQ(ReadStreamText(s), "Ab") << chunk;
+    EXPECT_EQ(s.Position(), 7u) << chunk;
+  }
+  // The count is held against the four bytes left in the source, not the two of a piece.
+  StringSource list(FromHex("02 00 61 62 63 64"));
+  TStream counted(list, 2);
+  EXPECT_EQ(counted.ReadCount(2), 2u);
+  EXPECT_FALSE(counted.Failed());
+  counted.Seek(5);
+  EXPECT_EQ(counted.ReadWord(), 100);  // 0x64, the missing high byte read as zero
+  EXPECT_TRUE(counted.Failed());
 }
 
 // --- signatures ---------------------------------------------------------------
